The string counter tests count and look up each generated key through the same pointer, so a table that compared addresses instead of texts would pass them. Each of those keys also gets all its counts before the next key is added, and nothing is looked up after the final reset. On the list side, no test shows that nodes hold the caller's own pointers, or that adding unique strings works from an empty list and at each position of a short one. Please cover these cases, because callers of both modules rely on borrowed strings being matched by content.

The header for these two modules makes a promise that is easy to break without noticing: neither the list nor the counter table copies the strings it is given, yet both have to recognise a string by its content. The tests therefore need to separate the address of a string from its text. In ManyDistinctKeys they do not, because keys[i].c_str() is passed to STR_INT_incr and the same expression is passed to STR_INT_value. A table that hashed or compared the pointer would return the right number for all 500 keys.

CountsAndMissingKeys has the same weakness in a less obvious form. It counts the literals "X", "Y" and "X", and then asks for "X" and "Y". Equal literals in one source file are probably merged by the compiler, so both occurrences of "X" would have one address. A std::string holding the same text gives a separate address, and asking for its count must also return 2. I put that lookup before the check that the log is empty, so a miss would show up there as well.

Order is the second weakness in ManyDistinctKeys. The inner loop finishes all counts of key i before key i + 1 is added. In the first round, then, no key is incremented again after later keys have gone in. If growing the table misplaced an older entry, the lookups would probably catch it, but the increment path would never be exercised on such an entry. I want increments that arrive after all 500 keys are present.

So I turn the loops around: three passes over the keys, where pass n increments key i when n <= i % 3. The totals stay at i % 3 + 1, so the comment about port0, port1 and port2 remains true, and so does the remark about port2 reaching 6 without the reset. Pass 0 adds every key through keys, and the later passes increment through copies, a second vector with equal texts. The lookups use copies too. Both vectors outlive every use of the table in the test, which matters because the table borrows its keys.

Take port2 with a table that compares addresses. Under the present loops it is incremented three times through keys[2] and read through keys[2], which gives 3, and the check passes although the table is wrong. Under the new loops such a table holds 1 for the pointer in keys and 2 for the pointer in copies, so the lookup through copies returns 2 and the check fails. With a table that compares texts, all three increments reach one entry and the lookup returns 3. For port0, the address-based table would find nothing under the copy and return 0 instead of 1.

The final STR_INT_init in ManyDistinctKeys is only cleanup today, although the comment above the test says that a reset forgets all the keys. I follow it with a lookup of every key and expect 0. Each such lookup prints the message for an absent key, so I create a LogCapture first to keep 500 messages out of the test output. I do not compare the text of those messages, since the check on "Z" in the other test is the place for the wording.

For the list I need to compare pointers, and comparing collected texts cannot do that. A small helper, Pointers, walks the list and returns the const char * values as they are. Comparing vectors of const char * compares addresses, which is exactly the property wanted here. I prefer this to comparing STR_LIST_string with a pointer node by node, because one comparison then covers the number of nodes, their order and whose memory they refer to.

Two list tests use it. The first adds two equal texts "A" with STR_LIST_add and then two more strings with a single STR_LIST_add_list call on the list that already has nodes. It expects the four pointers in reverse order of adding, so plain adding must neither merge equal texts nor lose the older nodes. The second builds A, B, C with STR_LIST_add_unique starting from a null list, then offers a copy of each text. The copies match at the tail, the middle and the head in turn. Each call must return the same list, STR_LIST_find must return 1, and the pointers must still be the original ones.

I considered testing that the list sees a change made to a caller's buffer after it was added, but pointer equality already implies that, so it would prove nothing more. I also leave out case sensitivity of counter keys: the header promises exact comparison for STR_LIST_find but does not say so for the counters, and a test should not invent a rule. Everything I expect follows from the header's description of these functions, so the program itself needs no change.

@@ -14,6 +14,15 @@
 std::vector<std::string> Strings(const STR_LIST *list)
 {
     std::vector<std::string> out;
+    for (; list != nullptr; list = STR_LIST_next(list))
+        out.push_back(STR_LIST_string(list));
+    return out;
+}
+
+// Collects the borrowed pointers from head to tail; comparing them compares addresses, not texts.
+std::vector<const char *> Pointers(const STR_LIST *list)
+{
+    std::vector<const char *> out;
     for (; list != nullptr; list = STR_LIST_next(list))
         out.push_back(STR_LIST_string(list));
     return out;
@@ -42,6 +51,38 @@
     STR_LIST_free(nullptr);
 }
 
+// The nodes hold the caller's own pointers, and plain adding keeps equal texts apart.
+TEST(StrList, AddKeepsTheCallersPointers)
+{
+    const std::vector<std::string> texts{"A", "A", "B", "C"};
+    STR_LIST *list = STR_LIST_add(nullptr, texts[0].c_str());
+    list = STR_LIST_add(list, texts[1].c_str());
+    // Several at once go in front of the nodes already there.
+    list = STR_LIST_add_list(list, texts[2].c_str(), texts[3].c_str(),
+                             static_cast<const char *>(nullptr));
+    EXPECT_EQ(Pointers(list), (std::vector<const char *>{texts[3].c_str(), texts[2].c_str(),
+                                                         texts[1].c_str(), texts[0].c_str()}));
+    STR_LIST_free(list);
+}
+
+// From the empty list on; then an equal text is recognised at the tail, in the middle and at the
+// head, and the pointer that came first stays.
+TEST(StrList, UniqueComparesTextAtEveryPosition)
+{
+    const std::vector<std::string> texts{"A", "B", "C"};
+    STR_LIST *list = nullptr;
+    for (const std::string &text : texts)
+        list = STR_LIST_add_unique(list, text.c_str());
+    for (const std::string &text : texts) {
+        const std::string copy = text; // equal text, another pointer
+        EXPECT_EQ(STR_LIST_add_unique(list, copy.c_str()), list) << copy;
+        EXPECT_EQ(STR_LIST_find(list, copy.c_str()), 1) << copy;
+    }
+    EXPECT_EQ(Pointers(list), (std::vector<const char *>{texts[2].c_str(), texts[1].c_str(),
+                                                         texts[0].c_str()}));
+    STR_LIST_free(list);
+}
+
 TEST(StrInt, CountsAndMissingKeys)
 {
     LogCapture log;
@@ -50,6 +91,8 @@
         STR_INT_incr(key);
     EXPECT_EQ(STR_INT_value("X"), 2);
     EXPECT_EQ(STR_INT_value("Y"), 1);
+    const std::string x = "X"; // equal text, another pointer
+    EXPECT_EQ(STR_INT_value(x.c_str()), 2);
     // Keys that are found print nothing. Take also empties the log, so the next Take holds only
     // what the lookup of Z prints.
     EXPECT_EQ(log.Take(), "");
@@ -70,19 +113,26 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 500; ++i)
         keys.push_back("port" + std::to_string(i));
+    const std::vector<std::string> copies = keys; // equal texts, other pointers
     // The second round repeats the same counts; without the reset, port2 would reach 6 instead of
     // 3.
     for (int round = 0; round < 2; ++round) {
         STR_INT_init();
         // Key i is counted i % 3 + 1 times: port0 once, port1 twice, port2 three times, port3 once
         // again. Neighbouring keys thus differ, and a mix-up between them shows.
+        // The first pass adds every key; the later ones count keys that are already in the full
+        // table, and name them by their copies.
+        for (size_t n = 0; n < 3; ++n)
+            for (size_t i = 0; i < keys.size(); ++i)
+                if (n <= i % 3)
+                    STR_INT_incr(n == 0 ? keys[i].c_str() : copies[i].c_str());
         for (size_t i = 0; i < keys.size(); ++i)
-            for (size_t n = 0; n <= i % 3; ++n)
-                STR_INT_incr(keys[i].c_str());
-        for (size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(STR_INT_value(keys[i].c_str()), static_cast<int>(i % 3 + 1)) << keys[i];
+            EXPECT_EQ(STR_INT_value(copies[i].c_str()), static_cast<int>(i % 3 + 1)) << keys[i];
     }
     STR_INT_init();
+    LogCapture log; // takes the message of each absent key
+    for (const std::string &key : keys)
+        EXPECT_EQ(STR_INT_value(key.c_str()), 0) << key;
 }
 
 } // namespace
